The tests for reading large input files check the result, the values and the pieces that are not numbers, but they ignore the place the reader can report for a rejected file or for the first value that is not finite. A wrong line number there would send the user to the wrong line of a very large file, and no check here would notice. Extend the start-to-end cases so that the reported place is checked in each of them. Also cover too many values and values that are not finite, in an early line, a late line or both.

`ReadWithPieces` calls `ReadInputFileWeightVector` with the callback for pieces as its last argument, so the optional `InputPlace*` that follows it stays at its default of `nullptr`. `Outcome` has no member for a place either. A case therefore compares the result, the pieces and, for a result of 0, the matrices. If the reader names a wrong line for a fault, every one of these checks still succeeds.

The gap matters most for large files. They are read in stretches, so a line number found in a later stretch probably has to be brought back to the count of the whole file, and faults found in two stretches have to be put in order. The pieces already test this for their own line numbers. The place is a separate output with its own rules, and correct pieces do not prove that it is correct. According to `io/input_file.h` it holds the line and position of the first value too many for 102, only the line for a bad weight, and the line and value number for the first value that is not finite in a file read without fault.

I extend the existing table instead of writing a separate test, because its cases already have what the place needs: changed lines near both ends of the design block, an expected result and expected pieces. `Case` gets an `InputPlace` with a default initializer, so the cases without a fault keep their present form and now also demand that no place is reported. `Outcome` gets the matching member, and `ReadWithPieces` passes its address.

`InputPlace` has no equality operator, so the comparison needs another form. I compare the `PlaceText` of both places, which is what a user would read and makes a failure easy to understand. It also avoids a demand that the header does not make: for a value that is not finite, the header promises the line and the value number but says nothing clear about `position`. Comparing all three fields could therefore reject a reader that keeps its documented behaviour.

Two present cases get a place. The weight of 0 stands in the last observation line, which is line `2 * n` of the file, with position 0 because it lies in the block of observations. In the case with too many values early, the text " 1" follows three values of 12 characters each. The first 36 characters are the regular values, character 37 is the blank and the fourth value begins at 38, so the expected place is line `early`, position 38. At present this case passes whatever place the reader would give.

The new cases test the order. With too many values in both `early` and `late`, the early line must be named, as in a reading from start to end. With 1e309 in `early` and too many values in `late`, the file is rejected with 102 and the place must be that of the fault, because the value that is not finite counts only in a file read without fault. With 1e309 in both lines the result is 0 and the place is value 1 of `early`. The last case has a piece "x" early and 1e309 late, so the place must pass over the piece, whose stored value is 0.0, and name value 1 of `late`.

The cases with 1e309 and a result of 0 also reach the comparison of the matrices, and there the loop has to change. It now sets the first value of every changed line to 0.0, which is right for "x", "yy" and "z" but wrong for 1e309, which the reader stores as an infinity. I take the expected value from `std::strtod` applied to the changed line. It gives 0.0 where the line does not begin with a number, so the present expectations hold, and infinity for 1e309. `SameMatrix` compares with `==`, and two infinities of the same sign are equal.

The new cases must stand before the last two entries, because the loops that fill those entries find them through `cases.size() - 2` and `cases.back()`. The check of the place comes directly after that of the pieces, before the loop skips the matrices of rejected files. In this way it covers the results 102 and 118 as well as 0. The additional cost is four more readings of a large file, which I accept because a small file would probably not be divided into stretches at all.

@@ -64,6 +64,7 @@
 struct Outcome {
     int result = -1;
     Matrix design, observations, weights;
+    InputPlace place;
     std::vector<Piece> pieces;
 };
 
@@ -77,7 +78,8 @@
                                                [&outcome](const DesignPieceNotANumber& piece) {
                                                    outcome.pieces.push_back(
                                                        {piece.line, piece.position, std::string(piece.piece)});
-                                               });
+                                               },
+                                               &outcome.place);
     return outcome;
 }
 
@@ -103,6 +105,10 @@
         std::string lastObservationLine;                            // empty: as generated
         int result;
         std::vector<Piece> pieces;
+        // Line, position, value; none without a fault when all values are
+        // finite. A fourth value after the 36 characters of a design line
+        // and a blank stands at position 38.
+        InputPlace place{};
     };
     std::vector<Case> cases = {
         {"clean", {}, "", 0, {}},
@@ -116,12 +122,40 @@
          {{late, WithFirstPiece(file.designLines[late - 1], "yy")}},
          "1 0",
          118,
-         {{late, 11, "yy"}}},
+         {{late, 11, "yy"}},
+         {2 * n, 0, 0}},
         {"too many values early: nothing after it is reported",
          {{early, file.designLines[early - 1] + " 1"}, {late, WithFirstPiece(file.designLines[late - 1], "yy")}},
          "",
          102,
-         {}},
+         {},
+         {early, 38, 0}},
+        {"too many values early and late: the first line is named",
+         {{early, file.designLines[early - 1] + " 1"}, {late, file.designLines[late - 1] + " 1"}},
+         "",
+         102,
+         {},
+         {early, 38, 0}},
+        {"too many values late, after a value that is not finite: the fault is named",
+         {{early, WithFirstPiece(file.designLines[early - 1], "1e309")}, {late, file.designLines[late - 1] + " 1"}},
+         "",
+         102,
+         {},
+         {late, 38, 0}},
+        {"values that are not finite early and late: the first is named",
+         {{early, WithFirstPiece(file.designLines[early - 1], "1e309")},
+          {late, WithFirstPiece(file.designLines[late - 1], "1e309")}},
+         "",
+         0,
+         {},
+         {early, 0, 1}},
+        {"a value that is not finite late, after a piece early",
+         {{early, WithFirstPiece(file.designLines[early - 1], "x")},
+          {late, WithFirstPiece(file.designLines[late - 1], "1e309")}},
+         "",
+         0,
+         {{early, 12, "x"}},
+         {late, 0, 1}},
         {"pieces spread over every stretch, more than one stretch holds back", {}, "", 0, {}},
         {"more pieces in one stretch than it holds back", {}, "", 0, {}},
     };
@@ -138,13 +172,15 @@
         LargeFile changed = file;
         for (const auto& [line, text] : c.changedDesignLines) {
             changed.designLines[static_cast<std::size_t>(line - 1)] = text;
-            changed.design(line - 1, 0) = 0.0;
+            // 0.0 where the line does not begin with a number.
+            changed.design(line - 1, 0) = std::strtod(text.c_str(), nullptr);
         }
         if (!c.lastObservationLine.empty())
             changed.observationLines.back() = c.lastObservationLine;
         const Outcome outcome = ReadWithPieces(changed.Text());
         ASSERT_EQ(outcome.result, c.result) << c.what;
         EXPECT_EQ(outcome.pieces, c.pieces) << c.what;
+        EXPECT_EQ(PlaceText(outcome.place), PlaceText(c.place)) << c.what;
         if (c.result != 0)
             continue;
         EXPECT_TRUE(test_support::SameMatrix(outcome.design, changed.design)) << c.what;
